The argument tests for the image view and the button never use an image that loads, and the image view never gets extreme sizes or positions. Cover both controls showing a valid picture at such sizes and positions, so that faults in drawing real images show up.

The image view test ends by handing the control an empty `CLQSurfHandle` and drawing it. By then it has only been given texts, none of which names a loadable image, so clearing the surface removes nothing real. The view is also never resized or moved. The button test has the same blind spot: when its loop over `kNumbers` starts, the button has a caption but no picture. Code that scales, clips or positions a loaded image is therefore probably not reached for either control.

For the button, it is enough to write a valid 20 by 20 image and set it as the normal image at index 0 before the existing number loop. I draw it once straight away, so the ordinary case comes before the extremes. The picture then stays set while the loop applies its numbers. Adding a good file name to the shared list of texts would be shorter, but the numeric part would then depend on which text happens to come last.

The image view needs its own loop, because it accepts an image both from a path and from a surface. Each number is used as a size with the file image and then as a position with the surface image, and the view is drawn and touched after both steps. Take `kMaxInt`: at present the view never gets that size, while the new loop calls `SetSize(kMaxInt, kMaxInt)` with a red picture set, then `MoveTo(kMaxInt, kMaxInt)` with a blue surface set. With -1, the same calls cover a negative size and a position just off the origin.

Calling `Create` at the end of each round puts the view back at 50 by 20, so the final empty handle is still drawn at a normal size. That step also gets stronger, since it now replaces a real surface. I add no pixel expectations, because the right output at these extremes is not defined here. What the test should pin down is that the controls survive and, through `DrawAndTouch`, probably that they do not stay pressed.

@@ -103,6 +103,10 @@
     auto* caption = static_cast<CLQTextElement*>(button.GetGUIElement(1));
     ASSERT_NE(caption, nullptr);
     caption->SetText(L"text");
+    // With an image that loads, the numbers below meet a button that has a picture to draw.
+    MakeImage("picture.lqi", 20, 20, kRed);
+    button.SetImagePath(0, eImage_Normal, L"picture.lqi");
+    DrawAndTouch(button);
     for (const int number : kNumbers) {
         caption->SetRect(number, -(number / 2), number, number);
         caption->SetFontSize(number, number);
@@ -131,6 +135,20 @@
         DrawAndTouch(view);
     }
     CLQSurfHandle none;
+    MakeImage("picture.lqi", 20, 20, kRed);
+    CLQSurfHandle surface = Plain(20, 20, kBlue);
+    for (const int number : kNumbers) {
+        // The picture comes from a file for the sizes and from a surface for the positions.
+        view.SetImagePath(L"picture.lqi");
+        view.SetSize(number, number);
+        DrawAndTouch(view);
+        view.SetImageSurf(surface);
+        view.MoveTo(number, number);
+        DrawAndTouch(view);
+        // Creating the view again returns it to 50 by 20 at the origin before the next number.
+        view.Create(0, 0, 50, 20);
+    }
+    // The empty handle now takes the place of a real surface.
     view.SetImageSurf(none);
     DrawAndTouch(view);
 }
